Every look-up of a builtin method, constructor or method hash by name walks the builtin types one by one. The method and hash look-ups then walk that type's methods as well, so a name late in the API description costs the most. What is kept per type is also split over parallel arrays, and each look-up has to repeat its own sentinel and length checks. Look-ups should no longer scan the description, and everything held for one builtin type should live together. Answers must stay as they are, including null before linking and after unloading, as must the order in which the engine is asked.

The look-ups here all begin with TypeIndex, which compares the requested type name with each element of api::builtin_types until one matches. BuiltinMethod and BuiltinMethodHash then run a second loop over that type's methods. The cost of an answer therefore depends on where the description happens to list the type and the method. An unknown name costs a full walk before the null or the 0 comes back.

This matters because these functions are how other parts of the library reach builtin methods that have no wrapper of their own. The Callable conversion code asks for methods of "Callable" by name, the Signal code asks for methods of "Signal" and for its constructor 2, and the builtin linking code asks for hashes. I do not know how often each of them asks, so I make no claim about measured time. The scan is still needless work, because the description does not change while the program runs.

The second awkwardness is the shape of State. It holds methods and constructors as two arrays of kTypes rows, tied to the description only by a shared position. TypeIndex returns kTypes for an unknown type, and its comment has to warn callers to test for that before indexing. BuiltinMethod also has to bound its loop by two lengths, because the slots can be empty while the description already lists methods. These rules are spread over LinkCore, Unlink and the three look-ups.

I solve both with two small types. NameIndex holds the names of a description table, sorted, each with its original position, and finds one by binary search. BuiltinTable holds the description of one builtin type, a NameIndex over its methods, and the two slot vectors. State then has one BuiltinTable per type and one NameIndex over the type names.

A std::unordered_map from a combined type and method name to the pointer would be an obvious alternative. It needs a joined key for every query, or a nested map, and it would hold only pointers, so hashes would need another path. A sorted list of names with positions serves the slots and the description alike, and it works with the string_view the caller already has.

I also considered sorting the tables themselves by type name, which would make the second index unnecessary. That would change the order in which the core stage asks the engine for methods, and with it the order of any reports about missing ones. So builtins stays in the order of api::builtin_types, LinkCore walks it in that order, and only types_by_name is sorted.

Duplicate names need a decision. The present loops return the first match, and for an overlapping description that has to stay true. NameIndex uses std::stable_sort and std::lower_bound, so among equal names the one listed earlier comes first and is the one found. I do not expect duplicates in the description, but keeping the rule costs nothing.

Take a type with 100 methods and a look-up of the one listed last. Today, once the type is found, the method loop makes 100 name comparisons before it returns slots[99]. With the sorted names, lower_bound needs at most 7 ordering comparisons and one equality test follows. It yields position 99, so Method returns methods_[99], which is the same slot.

Now take BuiltinConstructor("Signal", 2) before the core stage. Today TypeIndex finds the row, the row is empty, 2 is not below 0, and the answer is null. Under the new code FindBuiltin finds the table, constructors_ is still empty, and the same comparison gives null. An index of -1 is also still rejected, because Constructor tests the sign before it converts to std::size_t.

The unknown case becomes simpler. Find returns kNone, the largest std::size_t, when no name matches. In Method, a single test against methods_.size() then covers both an unknown name and a table that has not been linked. Hash cannot rely on the slots, because it has to answer without any linking, so it tests for kNone explicitly and returns 0.

Linking keeps its sequence within a type. BuiltinTable::Link first gives methods_ its full length, because LinkBuiltinMethods aborts when slots and methods differ in number. It then links the methods, and after that it asks for each constructor by number. A constructor the engine lacks is still stored as null without a report. Forget fills both vectors with null and keeps their length, so a look-up after Unlink answers null and a later core stage can fill them again.

The one new cost is at first use. Constructing State now allocates and sorts the indexes, where before it only set up empty rows. GetState uses a function-local static, so the construction happens once and is safe if two threads arrive together. Some callers are noexcept, so running out of memory at that moment would end the program, which I accept for a few small vectors. BuiltinMethodHash now reads State too, so it should not be called from a static destructor that runs after State is gone. I think no caller does that, but it is worth checking.

The string_views in NameIndex point into the API description, so that description must outlive State. It has to be ready before the first look-up as well, since the index is built once and not refreshed. The present code already takes the size of api::builtin_types as a constant expression, and its contents are probably constant data too. With the parallel arrays gone, neither kTypes nor the array header has a use in this code.

A test should pin down that the index agrees with the description. For each type and each method in api::builtin_types, BuiltinMethodHash should return the hash of the first entry with that name, whether or not the core stage has run. It should return 0 for an unknown type, an unknown method, an empty name, and a name that is only a prefix of a real one. After Init(0), BuiltinMethod should return the pointer the engine gave for that name. After Unlink, both BuiltinMethod and BuiltinConstructor should return null. The existing checks on LinkBuiltinMethods keep their meaning, because its signature and its count of missing methods are not involved.

@@ -12,7 +12,6 @@
 #include "internal/variant.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,16 +31,112 @@
 constexpr std::int32_t kScene = 2;
 constexpr std::int32_t kEditor = 3;
 
-constexpr std::size_t kTypes = api::builtin_types.size();
-
-// Row i of methods and constructors belongs to api::builtin_types[i]. The rows are empty until the
-// core stage sizes them, and the look-ups rely on that to answer null early on.
+// The names of one table of the API description, sorted, each with its position in that table. It
+// keeps views of the names, so the table has to outlive it.
+class NameIndex {
+public:
+    // Larger than any position, so a check against the number of slots rejects it as well.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    template <typename Table>
+    explicit NameIndex(const Table& table) {
+        entries_.reserve(table.size());
+        for (const auto& each : table) {
+            entries_.push_back(Entry{each.name, entries_.size()});
+        }
+        // Stable, so that of two entries with the same name the one listed first is found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The position of the entry with exactly this name, or kNone.
+    std::size_t Find(std::string_view name) const noexcept {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        return found != entries_.end() && found->name == name ? found->position : kNone;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t position;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One builtin type: its description and what the engine gave for it. The slots are empty until
+// Link sizes them, and the look-ups rely on that to answer null early on.
+class BuiltinTable {
+public:
+    explicit BuiltinTable(const api::BuiltinTypeInfo& info) : info_(&info), by_name_(info.methods) {}
+
+    void Link() {
+        // The slots get their full length first, because LinkBuiltinMethods aborts when slots and
+        // methods differ in number.
+        methods_.assign(info_->methods.size(), nullptr);
+        // The count of missing methods is not needed here, as each one has already been reported
+        // by name.
+        LinkBuiltinMethods(info_->name, info_->methods, methods_);
+        const auto number =
+            static_cast<gdx::VariantType>(internal::VariantTypeFromName(info_->name).type);
+        constructors_.assign(info_->constructor_count, nullptr);
+        for (std::size_t k = 0; k < constructors_.size(); ++k) {
+            // A constructor the engine does not supply is stored as null without a report; users
+            // of BuiltinConstructor have to check.
+            constructors_[k] =
+                gdx::Host.Builtin.Types.Constructor(number, static_cast<std::int32_t>(k));
+        }
+    }
+
+    // The slots keep their number and hold nulls, so look-ups made after unloading answer null
+    // instead of an old pointer.
+    void Forget() noexcept {
+        std::fill(methods_.begin(), methods_.end(), nullptr);
+        std::fill(constructors_.begin(), constructors_.end(), nullptr);
+    }
+
+    gdx::PtrBuiltInMethod Method(std::string_view name) const noexcept {
+        // One test for both an unknown name and a table that is not linked yet.
+        const std::size_t position = by_name_.Find(name);
+        return position < methods_.size() ? methods_[position] : nullptr;
+    }
+
+    gdx::PtrConstructor Constructor(std::int32_t index) const noexcept {
+        if (index < 0 || static_cast<std::size_t>(index) >= constructors_.size()) {
+            return nullptr;
+        }
+        return constructors_[static_cast<std::size_t>(index)];
+    }
+
+    // From the description, so it does not depend on Link.
+    std::int64_t Hash(std::string_view name) const noexcept {
+        const std::size_t position = by_name_.Find(name);
+        return position == NameIndex::kNone ? 0 : info_->methods[position].hash;
+    }
+
+private:
+    const api::BuiltinTypeInfo* info_;
+    NameIndex by_name_;
+    std::vector<gdx::PtrBuiltInMethod> methods_;
+    std::vector<gdx::PtrConstructor> constructors_;
+};
+
+// Element i of builtins belongs to api::builtin_types[i]; only types_by_name is sorted, so the
+// core stage asks the engine in the order of the description.
 struct State {
+    State() {
+        builtins.reserve(api::builtin_types.size());
+        for (const api::BuiltinTypeInfo& type : api::builtin_types) {
+            builtins.emplace_back(type);
+        }
+    }
+
     bool linked_core = false;
     bool linked = false;
     bool linked_editor = false;
-    std::array<std::vector<gdx::PtrBuiltInMethod>, kTypes> methods;
-    std::array<std::vector<gdx::PtrConstructor>, kTypes> constructors;
+    NameIndex types_by_name{api::builtin_types};
+    std::vector<BuiltinTable> builtins;
     // Spans only, so the entries stay in their own tables. DeferEditor fills this list and
     // LinkEditor empties it.
     std::vector<std::span<internal::MethodEntry>> editor_tables;
@@ -108,15 +203,11 @@
     gdx::StringName name_;
 };
 
-// Returns kTypes, one past the last row, for an unknown type, so callers must test for it before
-// indexing.
-std::size_t TypeIndex(std::string_view type) noexcept {
-    for (std::size_t i = 0; i < kTypes; ++i) {
-        if (api::builtin_types[i].name == type) {
-            return i;
-        }
-    }
-    return kTypes;
+// Null for a type the API description does not list.
+const BuiltinTable* FindBuiltin(std::string_view type) noexcept {
+    const State& state = GetState();
+    const std::size_t position = state.types_by_name.Find(type);
+    return position < state.builtins.size() ? &state.builtins[position] : nullptr;
 }
 
 void Report(const std::string& message) {
@@ -150,8 +241,7 @@
     return gdx::Host.Objects.Global(klass.get());
 }
 
-// Sets the hooks first, then sizes and fills one row of methods and one of constructors per
-// builtin type.
+// Sets the hooks first, then links the methods and constructors of each builtin type.
 void LinkCore() {
     State& state = GetState();
     // An interface without the call entry leaves the aborting one in place, never a null.
@@ -162,23 +252,8 @@
     internal::engine_hooks.singleton = &LookupSingleton;
     internal::link_hooks.unknown = &ReportUnknownMethod;
     internal::link_hooks.defer_editor = &DeferEditor;
-    for (std::size_t i = 0; i < kTypes; ++i) {
-        const api::BuiltinTypeInfo& type = api::builtin_types[i];
-        // The row gets its full length first, because LinkBuiltinMethods aborts when slots and
-        // methods differ in number.
-        state.methods[i].assign(type.methods.size(), nullptr);
-        // The count of missing methods is not needed here, as each one has already been reported
-        // by name.
-        LinkBuiltinMethods(type.name, type.methods, state.methods[i]);
-        const auto number =
-            static_cast<gdx::VariantType>(internal::VariantTypeFromName(type.name).type);
-        state.constructors[i].assign(type.constructor_count, nullptr);
-        for (std::size_t k = 0; k < type.constructor_count; ++k) {
-            // A constructor the engine does not supply is stored as null without a report; users
-            // of BuiltinConstructor have to check.
-            state.constructors[i][k] =
-                gdx::Host.Builtin.Types.Constructor(number, static_cast<std::int32_t>(k));
-        }
+    for (BuiltinTable& builtin : state.builtins) {
+        builtin.Link();
     }
 }
 
@@ -295,13 +370,8 @@
             entry.bind = nullptr;
         }
     }
-    for (auto& table : state.methods) {
-        // The rows keep their length and hold nulls, so look-ups made after unloading answer null
-        // instead of an old pointer.
-        std::fill(table.begin(), table.end(), nullptr);
-    }
-    for (auto& table : state.constructors) {
-        std::fill(table.begin(), table.end(), nullptr);
+    for (BuiltinTable& builtin : state.builtins) {
+        builtin.Forget();
     }
     state.editor_tables.clear();
     state.linked_core = false;
@@ -348,46 +418,19 @@
 // Expects the method name as the API description spells it, not the engine's form that
 // EngineMethodName returns.
 gdx::PtrBuiltInMethod BuiltinMethod(std::string_view type, std::string_view method) noexcept {
-    const std::size_t index = TypeIndex(type);
-    if (index == kTypes) {
-        return nullptr;
-    }
-    const auto& methods = api::builtin_types[index].methods;
-    const auto& slots = GetState().methods[index];
-    // Bounded by both lengths, since the row has no slots before the core stage while the
-    // description already lists methods.
-    for (std::size_t i = 0; i < methods.size() && i < slots.size(); ++i) {
-        if (methods[i].name == method) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    const BuiltinTable* const builtin = FindBuiltin(type);
+    return builtin == nullptr ? nullptr : builtin->Method(method);
 }
 
 gdx::PtrConstructor BuiltinConstructor(std::string_view type, std::int32_t index) noexcept {
-    const std::size_t row = TypeIndex(type);
-    if (row == kTypes || index < 0) {
-        return nullptr;
-    }
-    // Before the core stage this row is empty, so every index falls outside it and the answer is
-    // null.
-    const auto& slots = GetState().constructors[row];
-    return static_cast<std::size_t>(index) < slots.size() ? slots[static_cast<std::size_t>(index)]
-                                                          : nullptr;
+    const BuiltinTable* const builtin = FindBuiltin(type);
+    return builtin == nullptr ? nullptr : builtin->Constructor(index);
 }
 
 // Reads only the API description, so it works at any time, whether or not anything is linked.
 std::int64_t BuiltinMethodHash(std::string_view type, std::string_view method) noexcept {
-    const std::size_t index = TypeIndex(type);
-    if (index == kTypes) {
-        return 0;
-    }
-    for (const api::BuiltinMethodInfo& info : api::builtin_types[index].methods) {
-        if (info.name == method) {
-            return info.hash;
-        }
-    }
-    return 0;
+    const BuiltinTable* const builtin = FindBuiltin(type);
+    return builtin == nullptr ? 0 : builtin->Hash(method);
 }
 
 // Fills the slots in the order of the methods. A missing one does not stop the loop: if the second
